Resolving the links of `ChannelPair` and `ChannelValue` searches the scene more often than it needs to. A channel link is looked up once per data kind, a property link three times, and `ChannelValue` searches for a fluid solver even when the link is a plain channel or the mode asks the solver for nothing. The rule for what a channel link means is also written out separately in each record. Please make both records follow one shared rule and drop the redundant searches. The pointers each record ends up with, and when a resolve succeeds or fails, must stay as they are.

Both `ResolveLinks` methods answer the same question: which engine channel does a linked host object stand for? `ChannelPair` searches for a scalar channel, falls back to the solver's `GetDivergenceSource()`, and then searches for a vector channel. `ChannelValue` does much the same with a mode on top, and also takes `GetVelocityChannel()` from the solver in mode `kModeVelocity`. The rule is one rule, but it is written twice in two shapes, so a later change to it has to be made twice and can easily drift.

The second problem is the number of scene searches. `FindScalarChannel` and `FindVectorChannel` both look in the channel category for the same host object and differ only in the data-kind bit they require. The three property finders behave the same way in the particle category: each requires the property bit plus one of scalar, vector or bool. In addition, `ChannelValue` calls `FindSolver` before it knows whether a channel was found, and regardless of the mode. These records resolve links again and again while a scene runs, so the extra searches recur.

One search per category is enough because of how the scene files its objects: `AddObject` refuses a host that is already in a category's container. There is therefore at most one candidate per host and category, and asking for it without a kind bit and then checking `HasDataFlag` selects the same object as asking once per kind. The enabled check belongs to the scene lookup itself, so a disabled object still comes back as null.

I put that check into `SplitByKind`, which returns a small `KindPointers` value with scalar, vector and state pointers. An object that reports several kinds appears under each of them, which is what separate searches give today. A null object yields three null pointers, so a link that matches nothing needs no special case in either record. For a channel the state pointer is simply ignored.

The shared rule goes into `FindLinkedChannels`, which takes the scene, the target and a mode. I considered a separate enum for what a solver is asked for, but `ChannelValue` already has exactly these modes. `ChannelPair` has no mode of its own and only ever takes the solver's scalar channel, so it passes `ChannelValue::kModeScalar`. A private method shared by the two classes would need a declaration in the header, whereas file-local functions next to `LinkedObject` and `FindSolver` fit what is already there.

The fallback has to keep its exact condition. Today the solver is asked for the scalar channel when no scalar channel was found, whether or not a vector channel exists. It would be tempting to skip the solver as soon as any channel object turns up, but that would change the result for a host that has both a vector channel and a solver. The scene's factory probably never produces such a host, yet the requirement is unchanged results, so I test the wanted kind and not the mere presence of a channel. The price is that a vector channel linked in mode 0 still costs a solver search.

Take a `ChannelValue` linked to a scalar channel in mode 0, with a scalar property linked as well. The present code searches for a solver, a scalar channel and a vector channel, then for three kinds of property, which makes six searches. The new code searches once for the channel and once for the property. In both cases `scalarChannel_` and `scalarProperty_` are set, the other three pointers are null, and the resolve returns true.

Now take a `ChannelValue` linked to a fluid solver. In mode 2 the present code makes three searches and sets `vectorChannel_` from `GetVelocityChannel()`. The new code makes two searches, one for a channel and one for the solver, and sets the same pointer. In mode 1 the present code still searches for the solver and then asks it for nothing. The new code stops after the single channel search, both channel pointers stay null, and the resolve returns false as before. An unknown mode such as 3 behaves like mode 1 in both versions.

For `ChannelPair`, a link to a solver goes from three searches to two and still fills `scalar_` from `GetDivergenceSource()`. If the solver returns null there, both pointers are null and the resolve fails, exactly as now. The checks around this part do not move: both links are still required before any search. The channels are also still stored before the settings object is looked up, so settings that cannot be found leave the channel pointers filled as they are today.

On the property side, I keep the order in which a missing link returns true before any property search. A linked object that is not a property, or a property of none of the three kinds, leaves all three pointers null and the resolve still succeeds. `FindPropertyObject` already requires the property bit, so a particle object without it cannot slip through just because it reports a scalar kind.

The comments need some care, because the explanation of the modes currently sits inside `ChannelValue::ResolveLinks`. It belongs with the shared rule, so I state there what each mode takes from a solver and when the solver is searched for at all. The overview at the top of the file should also say that both records share the rule, and that a channel's or property's kinds come from the object found.

Tests should pin the results, not the search counts. For `ChannelValue` I would cover a scalar channel, a vector channel and a solver link in modes 0, 1 and 2, checking both channel pointers and the return value each time. For `ChannelPair` I would cover a channel link, a solver link, and a valid channel whose settings object cannot be found. One property of each kind, plus a linked object that is not a property, covers the rest. An object that reports both scalar and vector kinds is worth a case too, since it must still appear under both.

@@ -1,9 +1,10 @@
 /*
  * Turns the host links of the two records into borrowed engine pointers. Both ResolveLinks methods
  * clear the old pointers, run the base, look up the linked host objects and then search the scene
- * for the engine objects built for them. When a link leads to a fluid solver instead of a channel,
- * the solver is asked for one of its own. ReleaseLinks drops the pointers again before the base
- * releases its links.
+ * for the engine objects built for them, once per category; the kinds are read from the object
+ * found. Both records share one rule for channel links (FindLinkedChannels): when a link leads to a
+ * fluid solver instead of a channel, the solver is asked for one of its own. ReleaseLinks drops the
+ * pointers again before the base releases its links.
  */
 #include "channels/channel_pair.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// One engine object under each data kind it reports, null under the others. An object that reports
+// several kinds appears under each of them.
+struct KindPointers {
+  iBase* scalar = nullptr;
+  iBase* vector = nullptr;
+  iBase* state = nullptr;
+};
+
+// The scene keeps one object per host object and category, so a single search followed by this
+// split gives the same pointers as one search per kind.
+KindPointers SplitByKind(iBase* object) {
+  KindPointers kinds;
+  if (!object) return kinds;
+  if (object->HasDataFlag(kDataBitScalar)) kinds.scalar = object;
+  if (object->HasDataFlag(kDataBitVector)) kinds.vector = object;
+  if (object->HasDataFlag(kDataBitBool)) kinds.state = object;
+  return kinds;
+}
+
 // A record without a scene gets null for every link, so both ResolveLinks methods fail before they
 // search the scene.
 BaseObject* LinkedObject(iBase& node, LONG id) {
@@ -25,6 +45,28 @@
 // The fluid solver built for a host object, as far as it offers its channels.
 iFluidStepOwner* FindSolver(TolumScene* scene, BaseObject* op) {
   return dynamic_cast<iFluidStepOwner*>(FindSolverObject(scene, op));
+}
+
+// The channels a link stands for: the channel object built for `target` under its kinds, and for a
+// fluid solver the channel it holds for `mode` (ChannelValue's modes). Mode 0 asks the solver for
+// its scalar channel, mode 2 for its velocity and any other mode for nothing, so a solver link then
+// gives no channel at all. The solver fills only a kind that no linked channel gave, and it is not
+// searched for when there is nothing to ask it.
+KindPointers FindLinkedChannels(TolumScene* scene, BaseObject* target, LONG mode) {
+  KindPointers channels = SplitByKind(FindInScene(scene, target, kCategoryChannel));
+  const bool wantsScalar = mode == ChannelValue::kModeScalar && !channels.scalar;
+  const bool wantsVector = mode == ChannelValue::kModeVelocity && !channels.vector;
+  if (!wantsScalar && !wantsVector) return channels;
+  iFluidStepOwner* solver = FindSolver(scene, target);
+  if (!solver) return channels;
+  if (wantsScalar) channels.scalar = solver->GetDivergenceSource();
+  if (wantsVector) channels.vector = solver->GetVelocityChannel();
+  return channels;
+}
+
+// The particle property built for `target` under its kinds; all null when it is no property.
+KindPointers FindLinkedProperty(TolumScene* scene, BaseObject* target) {
+  return SplitByKind(FindPropertyObject(scene, target));
 }
 
 }  // namespace
@@ -43,12 +85,10 @@
   // Both links are required before any search, so a missing settings link leaves the channels null
   // too.
   if (!target || !settings) return false;
-  scalar_ = FindScalarChannel(scene_, target);
-  // The solver is asked only when no scalar channel was found for the link, so a linked channel is
-  // used directly.
-  if (!scalar_)
-    if (iFluidStepOwner* solver = FindSolver(scene_, target)) scalar_ = solver->GetDivergenceSource();
-  vector_ = FindVectorChannel(scene_, target);
+  // This record has no mode: a solver link always means the solver's scalar channel.
+  const KindPointers channels = FindLinkedChannels(scene_, target, ChannelValue::kModeScalar);
+  scalar_ = channels.scalar;
+  vector_ = channels.vector;
   if (!scalar_ && !vector_) return false;
   settings_ = FindEmissionSettingsObject(scene_, settings);
   return settings_ != nullptr;
@@ -95,23 +135,20 @@
   if (!iBase::ResolveLinks(flags)) return false;
   BaseObject* source = LinkedObject(*this, kParamChannel);
   if (!source) return false;
+  // The mode matters only for a solver; a linked channel resolves in any mode.
   const LONG mode = handle_.GetLong(kParamMode, kModeScalar);
-  iFluidStepOwner* solver = FindSolver(scene_, source);
-  scalarChannel_ = FindScalarChannel(scene_, source);
-  // The mode matters only for a solver; a linked channel resolves in any mode. For a solver, mode
-  // 0 fills the scalar pointer, mode 2 the vector pointer, and mode 1 neither, which makes the
-  // resolve fail below.
-  if (!scalarChannel_ && solver && mode == kModeScalar) scalarChannel_ = solver->GetDivergenceSource();
-  vectorChannel_ = FindVectorChannel(scene_, source);
-  if (!vectorChannel_ && solver && mode == kModeVelocity) vectorChannel_ = solver->GetVelocityChannel();
+  const KindPointers channels = FindLinkedChannels(scene_, source, mode);
+  scalarChannel_ = channels.scalar;
+  vectorChannel_ = channels.vector;
   if (!scalarChannel_ && !vectorChannel_) return false;
   BaseObject* property = LinkedObject(*this, kParamProperty);
   // The channel alone is enough for success. A property link that matches none of the three kinds
   // just leaves their pointers null.
   if (!property) return true;
-  scalarProperty_ = FindScalarPropertyObject(scene_, property);
-  vectorProperty_ = FindVectorPropertyObject(scene_, property);
-  stateProperty_ = FindBoolPropertyObject(scene_, property);
+  const KindPointers kinds = FindLinkedProperty(scene_, property);
+  scalarProperty_ = kinds.scalar;
+  vectorProperty_ = kinds.vector;
+  stateProperty_ = kinds.state;
   return true;
 }
 
